WriteBenchReport can leave a report folder holding files from two runs. It replaces the charts, samples.csv, report.json and report.html one after another and stops at the first failure. If the folder already holds an earlier report and, say, report.json cannot be written, the new charts and samples then sit beside the old results and the old page, and nothing in the folder shows it. When a report cannot be written completely, the earlier report's files should keep their contents. The error texts and a successful write should stay as they are.

WriteBenchReport treats the report folder as a series of independent files. For each chart that rendered it calls writeFile, then it does the same for samples.csv, report.json and report.html, and it returns the first non-empty error text. Each writeFile call runs from the QFileInfo check to QSaveFile::commit, so by the time the next file is tried the previous one has already replaced its target.

QSaveFile does protect each file singly: a failed or short write leaves the earlier file of that name in place. The problem is that this protection ends at the single file, while the report is a set. The page embeds the charts and points to samples.csv and report.json, so these files only make sense if they come from the same run.

Take a folder with a complete report from yesterday and a new run with two charts that both render, and suppose report.json has been made read-only. Under the present lines chart-1.png, chart-2.png and samples.csv are committed with today's data. Then opening report.json fails and the function returns "cannot write …/report.json: …". The folder now has today's charts and samples beside yesterday's report.json and report.html. The caller does get an error, but someone who opens the page later sees a tidy report whose raw samples belong to another run.

The same happens if report.html is a directory. The check for a regular file runs only when that name's turn comes, and by then every other file has been replaced. The refusal text "is not a regular file; not replaced" is true of that one name and misleading about the folder.

The first idea is to run the QFileInfo check on all the names before writing anything. That catches the directory, but not a read-only target, a full disk or a folder without write permission. Those show up only when a file is opened or written, so I want the real work done up front, not a rehearsal of part of it.

QSaveFile already separates the two steps I need, because its content goes to a temporary file and the target changes only on commit. So I keep one QSaveFile per report file open, fill them all, and commit only when the last one is filled. QSaveFile is a QObject and cannot be moved, hence a vector of records that each hold a unique_ptr. I put this into a small class, ReportFiles, in the anonymous namespace in place of writeFile, with prepare for one file and replaceAll for the set. If prepare fails, WriteBenchReport returns, the object goes out of scope, and the QSaveFile destructors discard the temporary files.

One detail matters in prepare. QSaveFile buffers, so write can report the full byte count while the data has not yet reached the disk, and the error then appears only in commit. Today that makes no difference, because commit follows at once in the same condition. With the steps apart it does, since a full disk would be noticed after some targets have been replaced. So prepare also calls flush and counts a failed flush as a failed write.

That leaves commit itself. It can still fail even though the temporary file is complete. The plausible case is Windows, where another program may hold samples.csv open and block the final rename. The charts come earlier in the order, so without further care they would already be new. This is probably the likeliest failure of all, since a CSV file is just what one opens in a spreadsheet, and leaving it out would make the fix look better than it is.

For that reason prepare also remembers what was at the target: whether the name was new, and otherwise the bytes of the earlier file. When a commit fails, replaceAll walks back over the files it has already replaced, writes the earlier bytes back through a QSaveFile, and removes the files whose names were new. The file whose commit failed needs nothing, because its target was never touched. I hold the earlier bytes in memory instead of renaming files to backup names, since backups would add names to the folder and need cleaning up on every path.

Putting back is the best that can be done, not a guarantee. If the disk also refuses that write, there is nothing further to try, and the error worth returning is still the first one, so replaceAll builds its text before it starts to put anything back. An earlier file that can be written but not read is another corner. Today it is simply replaced, and I don't want to introduce a new refusal for it, so its bytes stay absent and putBack leaves the new content there instead of deleting a file that it cannot restore.

Here are the two examples under the new lines. With the read-only report.json, the two charts and samples.csv exist only as temporary files when prepare fails on report.json, so all of yesterday's files keep their contents and the returned text has the same wording as before. With samples.csv locked against the rename, all five files are prepared, chart-1.png and chart-2.png are committed, and the commit of samples.csv fails. Then chart-2.png and chart-1.png get yesterday's bytes back, and report.json and report.html are never replaced.

The order stays charts, samples.csv, report.json, report.html, in preparing as well as in replacing, so when several targets are bad at the same step the first of them is still the one named. The CLI and the characterisation window both call WriteBenchReport, and its signature and its rule of an empty text for success do not change. A successful write produces the same bytes under the same names. A chart with empty bytes is still skipped and still leaves its gap in the numbering. I also don't touch files that the new report doesn't write, such as a higher-numbered chart from an earlier run, because deleting things from a folder the user chose is a different decision.

Two comments need to follow. The one at the top of the file says that every file goes through writeFile and that the first failure stops the rest. The one before the last call says that this write's result is the function's result. Both would be wrong afterwards. I also want a line above WriteBenchReport that states the promise, since it is the reason for the two steps.

A test should write one report into a temporary folder, put a directory where report.html belongs, and write a second report with different samples. It should then check that the error names report.html and that the charts, samples.csv and report.json still have the first report's bytes. A second case with an otherwise empty folder and that same directory should find no new file left behind, temporary ones included. The failed rename is harder to provoke portably, so a test that holds the file open probably has to be limited to Windows.

@@ -3,9 +3,11 @@
  * report folder. Each *ReportData function fills the common fields through commonData, embeds the
  * run's own *Json object as the results, and then adds its table rows and chart series.
  * ReportJson, SamplesCsv and ReportHtml serialise that data. WriteBenchReport renders the charts
- * through the caller's renderer and writes every file through writeFile, in this order: charts,
- * samples.csv, report.json, report.html. The first failure stops the rest. ReportHtml indexes its
- * PNG list by chart position, so that list must hold one entry per chart, in chart order.
+ * through the caller's renderer and hands every file to a ReportFiles, in this order: charts,
+ * samples.csv, report.json, report.html. ReportFiles first writes all of them to temporary files
+ * and replaces the files in the folder only when that has worked for every one, so a failure does
+ * not leave the files of two runs side by side. ReportHtml indexes its PNG list by chart position,
+ * so that list must hold one entry per chart, in chart order.
  */
 #include "evaluation/BenchReport.h"
 
@@ -19,6 +21,8 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -86,21 +90,79 @@
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
-// Replaces the file only when it is a regular file or a new name.
-QString writeFile(const QString& path, const QByteArray& bytes) {
-    // An existing directory or symbolic link at the path is refused and left untouched. A missing
-    // path or a plain file goes on to be written.
-    const QFileInfo info(path);
-    if (info.exists() && (!info.isFile() || info.isSymLink()))
-        return QStringLiteral("%1 is not a regular file; not replaced").arg(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves any earlier file in place. A write returning fewer bytes than given
-    // counts as a failure.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    return {};
-}
+// The files of one report folder. Together they describe one run, so they are replaced together:
+// prepare() writes each one to a temporary file beside its target, and replaceAll() then moves the
+// temporary files over the targets. Files that were prepared but not replaced are discarded with
+// the object, and their targets keep what they held.
+class ReportFiles {
+public:
+    // Takes the file only when its path is a regular file or a new name. Gives an empty text, or
+    // what went wrong; no target has been changed in either case.
+    QString prepare(const QString& path, const QByteArray& bytes) {
+        // An existing directory or symbolic link at the path is refused and left untouched. A
+        // missing path or a plain file goes on to be written.
+        const QFileInfo info(path);
+        if (info.exists() && (!info.isFile() || info.isSymLink()))
+            return QStringLiteral("%1 is not a regular file; not replaced").arg(path);
+        PreparedFile f;
+        f.isNew = !info.exists();
+        if (!f.isNew) f.earlier = readEarlier(path);
+        // QSaveFile writes to a temporary file and replaces the target only on commit. A write
+        // returning fewer bytes than given counts as a failure. The flush brings a full disk to
+        // light here, while no target has been replaced yet, and not first on commit.
+        f.file = std::make_unique<QSaveFile>(path);
+        if (!f.file->open(QIODevice::WriteOnly) || f.file->write(bytes) != bytes.size() || !f.file->flush())
+            return cannotWrite(*f.file);
+        files_.push_back(std::move(f));
+        return {};
+    }
+
+    // Replaces the targets in the order they were prepared. A commit can still fail, e.g. while
+    // another program holds the target open; the targets replaced before it are then put back.
+    QString replaceAll() {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (files_[i].file->commit()) continue;
+            const QString error = cannotWrite(*files_[i].file);
+            while (i > 0)
+                putBack(files_[--i]);
+            return error;
+        }
+        return {};
+    }
+
+private:
+    struct PreparedFile {
+        std::unique_ptr<QSaveFile> file;
+        bool isNew = true;                 // nothing was at the path before
+        std::optional<QByteArray> earlier; // what the path held; none when new or not readable
+    };
+
+    static QString cannotWrite(const QSaveFile& file) {
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    static std::optional<QByteArray> readEarlier(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        return bytes;
+    }
+
+    // Undoes one replacement as far as the disk allows. An earlier file that could not be read
+    // cannot be restored, so its new content stays.
+    static void putBack(const PreparedFile& f) {
+        const QString path = f.file->fileName();
+        if (f.isNew) {
+            QFile::remove(path);
+        } else if (f.earlier) {
+            QSaveFile file(path);
+            if (file.open(QIODevice::WriteOnly) && file.write(*f.earlier) == f.earlier->size()) file.commit();
+        }
+    }
+
+    std::vector<PreparedFile> files_;
+};
 
 } // namespace
 
@@ -400,11 +462,14 @@
     return h.toUtf8();
 }
 
+// Prepares every file before it replaces the first one, so that a report that cannot be written
+// completely leaves an earlier report in the folder as it was.
 QString WriteBenchReport(const QString& folder, const BenchReportData& data, const ChartRenderer& render) {
     QDir dir(folder);
     // mkpath creates any missing parent folders as well.
     if (!dir.exists() && !QDir().mkpath(folder))
         return QStringLiteral("cannot make the folder %1").arg(folder);
+    ReportFiles files;
     std::vector<QByteArray> pngs;
     for (std::size_t i = 0; i < data.charts.size(); ++i) {
         // Without a renderer every chart gets empty bytes. No PNG is written, and the HTML then
@@ -413,16 +478,20 @@
         if (pngs.back().isEmpty()) continue;
         // Files are numbered by chart position, so a chart that failed to render leaves a gap,
         // e.g. chart-1.png and chart-3.png.
-        if (QString e = writeFile(dir.filePath(QStringLiteral("chart-%1.png").arg(i + 1)), pngs.back());
+        if (QString e = files.prepare(dir.filePath(QStringLiteral("chart-%1.png").arg(i + 1)), pngs.back());
             !e.isEmpty())
             return e;
     }
-    if (QString e = writeFile(dir.filePath(QStringLiteral("samples.csv")), SamplesCsv(data.samples));
+    if (QString e = files.prepare(dir.filePath(QStringLiteral("samples.csv")), SamplesCsv(data.samples));
         !e.isEmpty())
         return e;
-    if (QString e = writeFile(dir.filePath(QStringLiteral("report.json")), ReportJson(data)); !e.isEmpty())
+    if (QString e = files.prepare(dir.filePath(QStringLiteral("report.json")), ReportJson(data));
+        !e.isEmpty())
         return e;
-    // The page is written last, with the same bytes as the PNG files, and this write's result is
-    // the function's result.
-    return writeFile(dir.filePath(QStringLiteral("report.html")), ReportHtml(data, pngs));
-}
+    // The page comes last, with the same bytes as the PNG files.
+    if (QString e = files.prepare(dir.filePath(QStringLiteral("report.html")), ReportHtml(data, pngs));
+        !e.isEmpty())
+        return e;
+    // Up to here the files of an earlier report are untouched.
+    return files.replaceAll();
+}
